The wave renderer tests hold the ripple only at its designed form. A user can also set the strength from 0 to 400 % and the regular mode's period in rows, but the tests do not check what those settings do to the rows. Please cover them. The designed strength and periods must give the same rows as today's worked examples. Strength 0 must leave the picture still. The strongest ripple must reach further in the same direction, with the usual handling of rows outside the source. A period between the ripple lengths must follow in proportion. A regression there would otherwise go unnoticed.

The lines I am looking at check the ripple through PerspectiveShift, RegularShift and the list that the perspective or regular RowSources call leaves in `sources`. The two shift calls pass no strength, so they run at the default of 100 %. The header also offers RippleShape, which carries a mode, a strength and a period, together with RippleFrame and RippleRowSources, which take such a shape. Those are the entry points that the user's settings need, and the opening comment, which speaks of two RowSources functions, leaves them out.

The need comes from the ranges that the settings allow. The strength runs from 0 to 400 and the period from 4 to 400 rows, while the designed look is one strength and three periods. If the strength were dropped on its way into the frame, or a period were converted with the wrong factor, the checks around these lines would probably still pass, because they ask for designed values.

I want to reuse the worked examples first, because they are the most precise evidence available. In the perspective example, a RippleFrame built from a default RippleShape, with a source height of 100 and frame 1 of 5, has to name the same source row as the decoded picture for each of the 100 rows. Row 0 is the interesting one: its shift is -1, so `Shift(0)` must return -1 while `SourceRow(0)` must return 0, which is what the neighbouring comment already says about the render.

For the regular mode, the exact half sines are the best place to compare the frame with the shift function. Row 71 has shift -8 and row 73 has shift 7, although the sine there is a half in magnitude in both cases, so the result depends on the last bits of the computation. A frame with a period of 12 rows must give those same values. The header promises that periods of 6, 12 and 18 rows give exactly the constants of wave lengths 1, 2 and 3, so I can demand equality here and need no tolerance.

The comparison of row lists can carry the same idea across its existing cases. Today each case compares `sources` with the rendered rows. I will also ask RippleRowSources for the list of the equivalent shape, using RipplePeriodRows to turn the wave length into a period, and compare it with `sources`. Since `sources` is already compared with the picture, this ties the third list to the renderers without rendering anything a second time.

Away from the designed values there is no renderer to compare with, because RenderPerspective and RenderRegular take no strength, and RenderRegular takes a wave length, not a period. I could write down a table of shifts for, say, 250 %, but I would have to compute those numbers outside the program, and a table of that kind says little about why a row is right. Properties that follow from the documented rules are easier to trust, so the new cases state those.

Strength 0 is the simplest property. The settings call it a still reflection, so with a source of 100 rows and a picture of 90 rows the list must hold 90 entries and entry y must be y, in both modes and in all five frames. I use ASSERT_EQ for the size, because the loop after it indexes the list. A strength that is ignored fails at once: the perspective frame 1 of 5 would then show moved rows.

For strength 400 I compare each row with its designed shift. Truncation means that the strong shift is not always exactly four times the designed one: a designed value of 1.9 truncates to 1, while four times that value truncates to 7. Near exact integers the last bit could also tip the result. I therefore require only that a positive shift becomes strictly larger and a negative one strictly smaller. A row with a designed shift of 0 gets no direction check, since truncation hides its sign.

The strong ripple is also a good test of the limits in SourceRow. The expected row is y itself when the shifted row lies above the source, kBackgroundRowMark when it is 100 or more, and the shifted row otherwise. To be sure that both limits are really reached, I fix two perspective rows. Row 0 has a designed shift of -1, so at 400 % it still points above the source and shows itself. Row 92 has a designed shift of 3 and shows row 95, while at 400 % it moves by at least 12 and becomes background.

The period needs a direct check of RegularWaveConstantForPeriod as well. The three ripple lengths must match exactly. For 30 rows, which is none of them, the constant is proportional to the period and must equal the constants for 12 and 18 rows added together. That sum involves rounding, so a tolerance of 1e-9 is right there. The opening comment must then speak of three RowSources functions and say that RippleFrame is covered too.

@@ -10,7 +10,9 @@
 
 // Renders pictures whose rows carry their own number, then decodes each destination row to learn
 // which source row the renderer copied there. The decoded rows are held against worked examples,
-// against the shift functions and against the row lists that the two RowSources functions give.
+// against the shift functions and against the row lists that the three RowSources functions give.
+// RippleFrame is held against the same examples, and its strength and period are also checked away
+// from the designed values, by the rules they must keep.
 // Perspective and regular mode share the same helpers, with -1 standing for a row of background. A
 // BackgroundRow is handed to every render call and may be reused from one call to the next.
 constexpr Color kBackground = MakeColor(0xEE, 0xDD, 0xCC);
@@ -81,6 +83,11 @@
   // Row 0 would need source row -1, yet the render above shows row 0 there: a row whose shift
   // leads above the source shows itself.
   EXPECT_EQ(PerspectiveShift(0, 100, phase), -1);
+
+  // A shape left at its defaults is this same ripple, so its frame names the same 100 rows.
+  const RippleFrame frame(RippleShape{}, 100, 1, 5);
+  EXPECT_EQ(frame.Shift(0), -1);
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(frame.SourceRow(y), rows[static_cast<std::size_t>(y)]) << "row " << y;
 }
 
 TEST(WaveRenderer, RegularWorkedExample) {
@@ -112,6 +119,10 @@
   const int rows[] = {71, 73, 83, 85, 95, 97, 107, 109, 119, 121, 127, 131};
   const int shifts[] = {-8, 7, -8, 7, -8, 7, -8, 7, -8, 7, -7, -8};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(RegularShift(rows[i], wl, phase), shifts[i]) << "row " << rows[i];
+  // Wave length 2 is a period of 12 rows. A frame given that period must divide by the very same
+  // constant, since a difference in the last bits could turn a 7 into an 8 here.
+  const RippleFrame frame(RippleShape{RippleMode::Regular, 100, 12}, 150, 0, 5);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(frame.Shift(rows[i]), shifts[i]) << "row " << rows[i];
 
   const Bitmap source = NumberedRows(2, 150);
   // 135 rows are enough to hold row 131, the highest one listed. With 150 source rows each shifted
@@ -178,7 +189,59 @@
     // Comparing whole vectors also checks the length: the list must hold exactly one entry per
     // destination row, with -1 where the renderer paints background.
     EXPECT_EQ(sources, SourceRows(rendered)) << c.perspective << " " << c.sourceHeight << " " << c.frame;
-  }
+
+    // The same ripple given as a shape: the designed strength and the wave length's period in rows.
+    const RippleShape shape{c.perspective ? RippleMode::Perspective : RippleMode::Regular, 100,
+                            RipplePeriodRows(c.waveLength)};
+    std::vector<int> shaped;
+    RippleRowSources(shape, c.sourceHeight, c.height, c.frame, c.frameCount, shaped);
+    EXPECT_EQ(shaped, sources) << c.perspective << " " << c.sourceHeight << " " << c.frame;
+  }
+}
+
+// The periods of the three ripple lengths must give their constants to the bit. Any other period
+// follows in proportion, so 30 rows give as much as 12 and 18 rows together.
+TEST(WaveRenderer, WaveConstantFollowsThePeriod) {
+  for (int waveLength = 1; waveLength <= 3; ++waveLength) {
+    EXPECT_EQ(RegularWaveConstantForPeriod(RipplePeriodRows(waveLength)), RegularWaveConstant(waveLength));
+  }
+  EXPECT_NEAR(RegularWaveConstantForPeriod(30), RegularWaveConstant(2) + RegularWaveConstant(3), 1e-9);
+}
+
+TEST(WaveRenderer, StrengthZeroShowsEveryRowInItsPlace) {
+  for (const RippleMode mode : {RippleMode::Perspective, RippleMode::Regular}) {
+    for (int frame = 0; frame < 5; ++frame) {
+      std::vector<int> rows;
+      RippleRowSources({mode, 0, 30}, 100, 90, frame, 5, rows);
+      ASSERT_EQ(rows.size(), 90u);
+      for (int y = 0; y < 90; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)], y) << "frame " << frame;
+    }
+  }
+}
+
+// Truncation keeps the strongest shift from being exactly four times the designed one, so only its
+// direction and its greater reach are checked.
+TEST(WaveRenderer, StrongestRippleReachesFurtherTheSameWay) {
+  for (const RippleMode mode : {RippleMode::Perspective, RippleMode::Regular}) {
+    const RippleFrame designed({mode, 100, 30}, 100, 1, 5);
+    const RippleFrame strongest({mode, 400, 30}, 100, 1, 5);
+    for (int y = 0; y < 100; ++y) {
+      const int shift = strongest.Shift(y);
+      if (designed.Shift(y) > 0) {
+        EXPECT_GT(shift, designed.Shift(y)) << "row " << y;
+      } else if (designed.Shift(y) < 0) {
+        EXPECT_LT(shift, designed.Shift(y)) << "row " << y;
+      }
+      const int row = y + shift;
+      const int expected = row < 0 ? y : (row >= 100 ? kBackgroundRowMark : row);
+      EXPECT_EQ(strongest.SourceRow(y), expected) << "row " << y;
+    }
+  }
+  // Row 0 still points above the source and shows itself. Row 92 has shift 3 at 100 % and shows row
+  // 95; at 400 % it moves by at least 12, past row 99.
+  const RippleFrame perspective({RippleMode::Perspective, 400, 30}, 100, 1, 5);
+  EXPECT_EQ(perspective.SourceRow(0), 0);
+  EXPECT_EQ(perspective.SourceRow(92), kBackgroundRowMark);
 }
 
 TEST(WaveRenderer, EmptyDestinationIsLeftAloneButTheRowIsFilled) {
